When one of the physics services tests fails, its output often doesn't say what went wrong. The interpolation and detection checks don't name the body or the BetterCollisionChecks setting. The outline checks give only a point count. The broken joint checks can't tell a hinge that held from a component that ignored the break. The impact checks leave out where the ball and the contact point were, and the ignore-collision checks don't say which step failed. Please make these failures readable without a debugger. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but the text they produce on failure is thin. gtest prints the expressions as written and the values it can format. For plain numbers and booleans that is a start. For the engine's own types, and for checks that run several times on the same line, it isn't enough to tell what happened. The gap is in the wording of the failures, so I want to change only that and leave each compared value and expected value alone.

The clearest case is the PhysicsProperties test. Its two checks sit in a loop over root and child, and the ternary on better shows that the same lines serve both values of the setting. A failure names the expression body(o).interpolation() or body(o).collisionDetection(), but o and better are just variable names there. Four combinations can fail on those lines, and the output doesn't say which one did.

The values don't help either. Interpolation and CollisionDetection are scoped enums without a stream operator in their header, so gtest probably falls back to printing their raw bytes. Suppose the child's body stays Discrete while better is true. Today the reader gets the line number, the ternary as source text and most likely two byte dumps. With the new lines the trace says "BetterCollisionChecks on" and "body of Child", and the message says "detection is Discrete, not Continuous".

I use SCOPED_TRACE for the setting and for the object, because both apply to every check in their scope and neither belongs to one particular comparison. The trace for the setting stands before the inner loop, and the one for the object stands inside it, so each ends with its own scope. The expected detection mode moves into a local named wanted, since the message needs it too and repeating the ternary would invite the two to drift apart.

For the enum names I considered giving gtest a PrintTo overload, which it would pick up by itself. That overload would have to live in namespace eng to be found, and a test source is a poor place to extend the engine's namespace. Other tests in the same program may print the same enums without seeing that overload, and then one template would have two meanings. Two small modeName functions in the anonymous namespace avoid that. Each enum has exactly two values, so a single comparison names both.

The optimizer test compares sizes only. The path it sets is (0, 0), (1, 0.01), (2, 0), (2, 2), (0, 2), and four points are expected afterwards. If the optimizer dropped nothing, the present output would say 5 against 4. If it dropped two points, it would say 3 against 4 without telling which ones. With the new text the first case reads "path 0 became (0, 0) (1, 0.01) (2, 0) (2, 2) (0, 2)", so the reader sees at once that the nearly straight point survived. The check on originalPaths[0] gets the same treatment.

An outline could also come back empty, and a message that ends after "became" would look like a formatting fault. outlineText therefore answers "no points" in that case. It builds on pointText, which the impact test also needs for the contact point, so the format of a point is decided in one place. The default stream precision is enough here, as 0.01f prints as 0.01.

The joint test has a different problem: two causes lead to the same failures. After runFrames(5), Piece is still under its parent either because the hinge never gave way or because RemoveOnJointBreak did nothing when it did. The present checks print a non-null pointer, or a null one for the missing ShrinkAndDestroy, and both causes look identical. A broken joint is destroyed after onJointBreak has reached the components of its object, and getComponent skips components whose destruction is requested. Asking Piece for its HingeJoint therefore separates the two causes, and both messages begin with the answer.

The message for the parent check dereferences piece->transform().parent(), which is the very pointer the check expects to be null. That is safe, because gtest evaluates what is streamed into an EXPECT macro only when the check has failed, and this one fails only when the parent exists. The hinge state is read before the checks on every run, but it is a plain lookup that changes nothing in the scene.

In the impact test, _sqrMagnitude starts at 0 and stays there when no impact is recorded. A ball that passed through the floor and a ball that landed without the listener noticing both leave 0 on the left side. Take a ball at rest on the floor with nothing recorded: the present output is 0 against a value at or near 0, which looks like a rounding matter. The new message adds the ball's height, which is about 0.5 for a box of height 1 resting on a floor at 0, and would be below 0 for a ball that fell through. The check on _closestPoint.y now shows the whole point, because its x can reveal a contact in the wrong place.

The four getIgnoreCollision checks print only true and false, and the first and the last use the same expression for A and B with opposite expectations. I give each a sentence that names the pair and the call that should have taken effect, such as "B still ignores Other after UnIgnoreCollisionWith". I write these as literals and not through a helper, because the useful part is the step, and that differs each time.

No new test is called for, since text that appears only on failure has nothing to assert in a passing run. What matters is that every comparison keeps its operands, tolerance and expected value, which the messages don't touch. To check the wording itself, I would flip an expected value locally, one test at a time, and read what comes out. The standard headers sstream, string and vector come in for the text helpers, because this source should not rely on the engine headers to bring them along.

@@ -4,6 +4,10 @@
  * tests build the hierarchy and the settings first and check without running a frame. The impact
  * and joint tests have to step frames until the physics produces the event.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/game_statics.h"
 #include "core/services/ignore_collision_between_children.h"
 #include "core/services/impact_listener.h"
@@ -19,6 +23,31 @@
 using namespace Quillmoor;
 
 namespace {
+
+// Words for the engine values that the checks compare, used in the text of a failed check.
+const char* modeName(eng::Interpolation mode) {
+    return mode == eng::Interpolation::Interpolate ? "Interpolate" : "None";
+}
+const char* modeName(eng::CollisionDetection mode) {
+    return mode == eng::CollisionDetection::Continuous ? "Continuous" : "Discrete";
+}
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Lists the points in order, since a wrong count alone does not say which one was kept or lost.
+std::string outlineText(const std::vector<eng::Vec2>& outline) {
+    if (outline.empty()) return "no points";
+    std::string text;
+    for (eng::Vec2 p : outline) {
+        if (!text.empty()) text += " ";
+        text += pointText(p);
+    }
+    return text;
+}
 
 struct PhysicsServicesTest : physics_test::PhysicsTest {
     // Restoring the statics in the destructor leaves the base fixture's own TearDown in force.
@@ -38,8 +67,12 @@
     }
     // Both sides are squared speeds. The factor of one half leaves room for what the speed changes
     // within the frame of the impact.
-    EXPECT_GT(listener->_sqrMagnitude, 0.5f * lastSpeed);
-    EXPECT_NEAR(listener->_closestPoint.y, 0, 0.1f);
+    // Without a recorded impact the left side is 0, and the ball's height then tells whether it
+    // landed at all.
+    EXPECT_GT(listener->_sqrMagnitude, 0.5f * lastSpeed)
+        << "with the ball at height " << ball->transform().position().y;
+    EXPECT_NEAR(listener->_closestPoint.y, 0, 0.1f)
+        << "contact point recorded at " << pointText(listener->_closestPoint);
 }
 
 TEST_F(PhysicsServicesTest, ChildrenOfOneTreeStopCollidingWithEachOtherAndWithAnExemptObject) {
@@ -51,16 +84,20 @@
     eng::GameObject* b = box("B", {0, 0.5f}, {1, 1}, eng::BodyType::Dynamic, &root->transform());
     auto* ignore = root->addComponent<IgnoreCollisionBetweenChildren>();
     EXPECT_EQ(ignore->_colliders.size(), 2u);
-    EXPECT_TRUE(eng::Physics::getIgnoreCollision(collider(a), collider(b)));
+    EXPECT_TRUE(eng::Physics::getIgnoreCollision(collider(a), collider(b)))
+        << "A and B still collide after the component is added to Root";
     eng::GameObject* other = box("Other", {3, 0});
     // The exemption for an outside object is kept apart from the one among the children: it is
     // added and lifted here while A and B go on ignoring each other.
     ignore->IgnoreCollisionWith(*other);
-    EXPECT_TRUE(eng::Physics::getIgnoreCollision(collider(a), collider(other)));
+    EXPECT_TRUE(eng::Physics::getIgnoreCollision(collider(a), collider(other)))
+        << "A still collides with Other after IgnoreCollisionWith";
     ignore->UnIgnoreCollisionWith(*other);
-    EXPECT_FALSE(eng::Physics::getIgnoreCollision(collider(b), collider(other)));
+    EXPECT_FALSE(eng::Physics::getIgnoreCollision(collider(b), collider(other)))
+        << "B still ignores Other after UnIgnoreCollisionWith";
     ignore->UnIgnoreAllChildrenBetweenEachOther();
-    EXPECT_FALSE(eng::Physics::getIgnoreCollision(collider(a), collider(b)));
+    EXPECT_FALSE(eng::Physics::getIgnoreCollision(collider(a), collider(b)))
+        << "A and B still ignore each other after UnIgnoreAllChildrenBetweenEachOther";
 }
 
 TEST_F(PhysicsServicesTest, ABrokenJointTurnsItsObjectIntoDebrisOutsideItsParent) {
@@ -77,8 +114,15 @@
     remove->_putOutsideOfParent = true;
     remove->_shrinkAndDestroy = true;
     runFrames(5);
-    EXPECT_EQ(piece->transform().parent(), nullptr);
-    EXPECT_NE(piece->getComponent<ShrinkAndDestroy>(), nullptr);
+    // A hinge that never broke and a component that ignored the break fail the same checks, so the
+    // text says which it was.
+    const char* hingeState =
+        piece->getComponent<eng::HingeJoint>() ? "the hinge still holds" : "the hinge is gone";
+    EXPECT_EQ(piece->transform().parent(), nullptr)
+        << hingeState << ", and Piece is still under "
+        << piece->transform().parent()->gameObject().name;
+    EXPECT_NE(piece->getComponent<ShrinkAndDestroy>(), nullptr)
+        << hingeState << ", and Piece has no ShrinkAndDestroy";
 }
 
 TEST_F(PhysicsServicesTest, PhysicsPropertiesInterpolateAndChooseTheDetectionMode) {
@@ -91,10 +135,17 @@
         eng::GameObject* child =
             box("Child", {2, 0}, {1, 1}, eng::BodyType::Dynamic, &root->transform());
         root->addComponent<PhysicsProperties>();
+        const eng::CollisionDetection wanted =
+            better ? eng::CollisionDetection::Continuous : eng::CollisionDetection::Discrete;
+        // The same two checks run for both settings and both bodies, so a failure names the two.
+        SCOPED_TRACE(better ? "BetterCollisionChecks on" : "BetterCollisionChecks off");
         for (eng::GameObject* o : {root, child}) {
-            EXPECT_EQ(body(o).interpolation(), eng::Interpolation::Interpolate);
-            EXPECT_EQ(body(o).collisionDetection(), better ? eng::CollisionDetection::Continuous
-                                                           : eng::CollisionDetection::Discrete);
+            SCOPED_TRACE("body of " + o->name);
+            EXPECT_EQ(body(o).interpolation(), eng::Interpolation::Interpolate)
+                << "interpolation is " << modeName(body(o).interpolation());
+            EXPECT_EQ(body(o).collisionDetection(), wanted)
+                << "detection is " << modeName(body(o).collisionDetection()) << ", not "
+                << modeName(wanted);
         }
     }
 }
@@ -110,9 +161,10 @@
     poly->setPaths({{{0, 0}, {1, 0.01f}, {2, 0}, {2, 2}, {0, 2}}});
     obj->addComponent<PolygonColliderOptimizer>();
     obj->setActive(true);
-    EXPECT_EQ(poly->path(0).size(), 4u);
+    EXPECT_EQ(poly->path(0).size(), 4u) << "path 0 became " << outlineText(poly->path(0));
     auto* optimizer = obj->getComponent<PolygonColliderOptimizer>();
-    EXPECT_EQ(optimizer->originalPaths[0].size(), 5u);
+    EXPECT_EQ(optimizer->originalPaths[0].size(), 5u)
+        << "original path 0 was kept as " << outlineText(optimizer->originalPaths[0]);
 }
 
 }  // namespace
